"oc_capture bench" measures each camera and format a single time, so nobody can tell a steady frame rate from a lucky one. I want a `--rounds N` option, 1 to 100, that measures the whole plan that many times in turn. The table, chart and JSON numbers should then cover all rounds together. A second table should give the slowest, median and fastest frame rate, and the JSON a `rounds` list for each measurement. Progress and failure messages should name the round. Ctrl-C must keep what was measured. Without the option, reports stay as they are.

`measureAll` walks through the planned cameras and formats once and pushes one `Measurement` for each into `results`. With the default `durationUs` of 2'000'000, each rate therefore rests on one stretch of two seconds. If the computer is busy during that stretch, the camera looks slow, and the report does not show that it was an accident.

A longer `--seconds` is the obvious alternative, and it does make the average steadier. It still yields one number for each camera and format, though, so it cannot show how much the rate varies from one attempt to the next. That variation is what someone comparing cables, ports or formats needs, so I measure repeatedly and keep the separate results.

The order of the rounds matters. I could repeat each camera N times before going on to the next, but then a disturbance of some seconds could hit all rounds of one camera and spare the others. With the rounds as the outer loop and the plan as the inner one, such a disturbance tends to touch one round of a few cameras. The price is that the camera changes between most measurements, but each measurement already prepares its own stream, so I expect no real loss.

For storage I keep `Measurement` as it is, because `benchChart` takes a vector of that type and its header is shared. A local struct, `BenchResult`, holds the separate rounds, the waits of all rounds, and `whole`, which is one `Measurement` over everything. The chart and the first table receive only the `whole` values through `wholesOf`, so neither has to know about rounds.

Combining the rounds needs care with the percentiles. Averaging the p99 of several rounds does not give the p99 of all waits, so `addRound` collects the waits and calls `summarise` again on the full list. Seconds, not-ready answers and failed reads are plain sums. The combined rate should then be all frames divided by all measured seconds, which also gives a short round less weight than a full one.

Here is an example with one camera in one format. Suppose three rounds deliver 40, 20 and 60 frames, each in 2.0 seconds. Today only one such stretch is measured, so the report might say 20.0, 10.0 or 30.0 frames a second, depending on when the command was started. With `--rounds 3`, the first table gives 120 frames over 6.0 seconds, which is 20.0 frames a second. The second table gives 3 rounds, with 10.0 as the slowest, 20.0 as the median and 30.0 as the fastest rate.

When the option is missing, `rounds` is 1 and `addRound` copies the only round into `whole` and returns without recomputing anything. `roundsText` returns an empty string, the JSON gets no `rounds` member, and no progress line about rounds is written. The failure text also keeps its form of camera, format and colon. Scripts that read the JSON today therefore find the same members.

Failures need a rule of their own. `measure` turns an `oc::Error` into the `error` of its result, and I keep measuring in later rounds, because a camera that fails once and then recovers is worth knowing about. `whole.error` takes the first failure, so the JSON entry still carries a failure if any round had one, while `bench` goes through the single rounds, reports each failure with its round number and sets the status to 1. If round 2 of 3 fails for one camera, standard error names that camera, its format and "round 2".

The layout is a less obvious case. `measure` first fills in the requested size, and the delivered size probably replaces it only once the stream is open. If the first round fails to open the camera and the second succeeds, the combined result has to use the delivered size, because the megabytes a second depend on it. `addRound` therefore takes over the layout of any later round that has frames.

A round without a frame has no meaningful rate, whether it failed or was interrupted early. Counting it as 0 would make the slowest rate 0.0 and say nothing about the camera's speed, so `roundsText` leaves such rounds out. Its "Rounds" column shows how many rates were used. If no round had a frame, the list of rates is empty, `quantile` returns 0 and the row shows zeros.

Ctrl-C is checked before each round and before each planned measurement. In round 2, some cameras may then have two rounds and others one, and `whole` is valid for all of them because it is brought up to date after every round. I also create a result only after `measure` has returned. An exception that `measure` does not catch, such as a `UsageError`, can then never leave an entry without a camera name in `results`.

A run with many rounds shows the same cameras again and again in its progress text, which is confusing without a hint. `StatusLine::tell` writes a line that stays and writes nothing when quiet, so `measureAll` announces "Round 2 of 5" with it at the start of each round. This avoids passing the round number down into the code that measures.

The option itself uses `intoNumber` with the limits 1 and 100, so `--rounds 0` is refused as a usage error like other numbers outside their range. An upper limit of 100 is generous for a bench and stops a typing mistake from occupying the cameras for days. The help text also has to say that the numbers cover all rounds together, because the main table alone does not make that clear.

Tests should pin down that without the option the JSON has no `rounds` member and the text has no second table. With `--rounds 3` and a simulated camera, each measurement should have three entries under `rounds`, and the frames and seconds of the measurement should equal the sums over those entries. A camera that cannot be opened should give a failure for every round, an exit status of 1, and still a report for the other cameras. The limits 0 and 101 should be refused.

@@ -30,7 +30,8 @@
 // plannedMeasurements finds is then measured with the same camera options and duration.
 struct BenchSettings {
   CameraOptions camera;  // without a camera: all; without a format: all that the camera has
-  std::int64_t durationUs = 2'000'000;  // of each measurement
+  std::int64_t durationUs = 2'000'000;  // of each measurement in each round
+  int rounds = 1;                       // how often each camera and format is measured
   // When --out is not given, bench writes no PNG, textOf prints no "Chart:" line and jsonOf puts
   // no path in "chart".
   OutputPath chart;
@@ -45,6 +46,8 @@
                 // parseSeconds returns microseconds, so "--seconds 10" gives 10'000'000.
                 bench.durationUs = parseSeconds(option, text);
               });
+  options.add("--rounds", "N", "How often to measure each camera and format; 1 if not given",
+              intoNumber(bench.rounds, 1, 100));
   addOutputOptions(options, bench.chart, {"CHART.png", "The results as a chart", {".png"}});
   addReportingOptions(options, bench.reporting);
 }
@@ -144,15 +147,46 @@
   }
 }
 
-// Measures one camera in one format. A failure is in the result.
-Measurement measure(const BenchSettings& settings, const ChosenCamera& camera, StatusLine& line) {
+// One camera in one format, over all its rounds.
+struct BenchResult {
+  Measurement whole;  // all rounds as one; its error is that of the first round that failed
+  std::vector<Measurement> rounds;  // each by itself, in order
+  std::vector<double> waits;        // of all rounds, in seconds
+};
+
+// Adds a round and its waits. `whole` is up to date after each round, so Ctrl-C loses nothing.
+void addRound(BenchResult& result, const Measurement& round, const std::vector<double>& waits) {
+  result.rounds.push_back(round);
+  result.waits.insert(result.waits.end(), waits.begin(), waits.end());
+  Measurement& whole = result.whole;
+  if (result.rounds.size() == 1) {
+    whole = round;
+    return;
+  }
+  // A round whose camera did not open has only the requested layout.
+  if (round.frames > 0) {
+    whole.layout = round.layout;
+  }
+  whole.seconds += round.seconds;
+  whole.notReadyAnswers += round.notReadyAnswers;
+  whole.failedReads += round.failedReads;
+  if (whole.error.empty()) {
+    whole.error = round.error;
+  }
+  // The quantiles of all waits do not follow from those of the rounds, so they are taken anew.
+  summarise(whole, result.waits);
+}
+
+// Measures one camera in one format for one round. A failure is in the result. `waits` is empty
+// before, and then holds the round's waits.
+Measurement measure(const BenchSettings& settings, const ChosenCamera& camera, StatusLine& line,
+                    std::vector<double>& waits) {
   // Name and requested layout are set first, so a camera that fails to open still gets a labelled
   // row.
   Measurement result;
   result.camera = camera.description.name;
   result.layout = {camera.settings.width, camera.settings.height, camera.settings.format,
                    BayerPattern::None};
-  std::vector<double> waits;
   try {
     measureWaits(settings, camera, line, result, waits);
   } catch (const oc::Error& error) {
@@ -194,11 +228,44 @@
          (chart.empty() ? "" : "Chart: " + inQuotes(chart) + "\n");
 }
 
+// For the table and the chart, which have one row for each camera and format.
+std::vector<Measurement> wholesOf(const std::vector<BenchResult>& results) {
+  std::vector<Measurement> wholes;
+  std::transform(results.begin(), results.end(), std::back_inserter(wholes),
+                 [](const BenchResult& result) { return result.whole; });
+  return wholes;
+}
+
+// A second table, which tells how far the rounds differ; empty if only one was asked for.
+std::string roundsText(const BenchSettings& settings, const std::vector<BenchResult>& results) {
+  if (settings.rounds == 1) {
+    return "";
+  }
+  std::vector<TableRow> rows{
+      {"Camera", "Format", "Rounds", "Slowest frames/s", "Median", "Fastest"}};
+  for (const BenchResult& result : results) {
+    std::vector<double> rates;
+    for (const Measurement& round : result.rounds) {
+      // A round without a frame has no rate. Counted as 0, it would hide the slowest real one.
+      if (round.frames > 0) {
+        rates.push_back(round.framesPerSecond);
+      }
+    }
+    std::sort(rates.begin(), rates.end());
+    rows.push_back({result.whole.camera, formatName(result.whole.layout.format),
+                    std::to_string(rates.size()), decimal(quantile(rates, 0), 1),
+                    decimal(quantile(rates, 0.5), 1), decimal(quantile(rates, 1), 1)});
+  }
+  constexpr std::size_t textColumns = 2;
+  return "\n" + textTable(rows, textColumns);
+}
+
 // `error` is the failure of the whole command, separate from each measurement's own error.
-Json jsonOf(const BenchSettings& settings, const std::vector<Measurement>& results,
+Json jsonOf(const BenchSettings& settings, const std::vector<BenchResult>& results,
             const std::string& error) {
   Json measurements = Json::array();
-  for (const Measurement& result : results) {
+  for (const BenchResult& measured : results) {
+    const Measurement& result = measured.whole;
     const Json waits{{"p50", result.waitP50},
                      {"p90", result.waitP90},
                      {"p99", result.waitP99},
@@ -216,6 +283,16 @@
                             {"waitMilliseconds", waits},
                             {"error", result.error},
                             {"explanation", explained(result.error)}});
+    if (settings.rounds > 1) {
+      Json rounds = Json::array();
+      for (const Measurement& round : measured.rounds) {
+        rounds.push_back({{"frames", round.frames},
+                          {"seconds", round.seconds},
+                          {"framesPerSecond", round.framesPerSecond},
+                          {"error", round.error}});
+      }
+      measurements.back()["rounds"] = rounds;
+    }
   }
   return {{"exposureUs", settings.camera.exposureUs},
           {"region", regionJson(settings.camera.correction.region)},
@@ -225,15 +302,26 @@
           {"explanation", explained(error)}};
 }
 
-// Measures one after another. A failure does not stop the next.
-void measureAll(const BenchSettings& settings, std::vector<Measurement>& results) {
+// Measures one after another, and the whole plan before the next round, so that a short
+// disturbance does not fall on all rounds of one camera. A failure does not stop the next.
+void measureAll(const BenchSettings& settings, std::vector<BenchResult>& results) {
   // Any UsageError from the plan is thrown before the status line exists or a camera opens.
   const std::vector<ChosenCamera> planned = plannedMeasurements(settings);
   StatusLine line(settings.reporting.isQuiet);
-  for (const ChosenCamera& camera : planned) {
-    // After Ctrl-C the remaining plans are skipped, so `results` holds only what was measured.
-    if (!stopRequested()) {
-      results.push_back(measure(settings, camera, line));
+  // After Ctrl-C the remaining plans and rounds are skipped, so `results` holds only what was
+  // measured.
+  for (int round = 1; round <= settings.rounds && !stopRequested(); ++round) {
+    if (settings.rounds > 1) {
+      line.tell("Round " + std::to_string(round) + " of " + std::to_string(settings.rounds));
+    }
+    for (std::size_t index = 0; index < planned.size() && !stopRequested(); ++index) {
+      std::vector<double> waits;
+      const Measurement measured = measure(settings, planned[index], line, waits);
+      // The first round makes the results, in the order of the plan.
+      if (index == results.size()) {
+        results.emplace_back();
+      }
+      addRound(results[index], measured, waits);
     }
   }
 }
@@ -241,26 +329,32 @@
 int bench(const BenchSettings& settings) {
   // The chart path is checked before measuring, so a bad path fails before any camera is opened.
   requireUsable(settings.chart);
-  std::vector<Measurement> results;
+  std::vector<BenchResult> results;
   // `error` stays empty when the lambda returns normally. The code treats any other value as the
   // command's failure.
   const std::string error = failureOf([&] {
     measureAll(settings, results);
     // The chart is drawn even when some measurements failed, since their rows carry the error.
     if (settings.chart.isGiven()) {
-      writePng(settings.chart.path, benchChart(results, settings.camera.exposureUs),
+      writePng(settings.chart.path, benchChart(wholesOf(results), settings.camera.exposureUs),
                settings.chart.existing());
     }
   });
   report(settings.reporting, jsonOf(settings, results, error),
-         error.empty() ? textOf(settings, results) : "");
+         error.empty() ? textOf(settings, wholesOf(results)) + roundsText(settings, results) : "");
   int status = 0;
-  for (const Measurement& result : results) {
-    if (!result.error.empty()) {
-      // Each failed measurement is reported with its camera and format, and the exit status
-      // becomes 1.
-      reportFailure(result.error, result.camera + ", " + formatName(result.layout.format) + ": ");
-      status = 1;
+  for (const BenchResult& result : results) {
+    int round = 0;
+    for (const Measurement& measured : result.rounds) {
+      ++round;
+      if (!measured.error.empty()) {
+        // Each failed measurement is reported with its camera and format, and with its round if
+        // there are several. The exit status becomes 1.
+        const std::string which = settings.rounds > 1 ? ", round " + std::to_string(round) : "";
+        reportFailure(measured.error,
+                      measured.camera + ", " + formatName(measured.layout.format) + which + ": ");
+        status = 1;
+      }
     }
   }
   if (!error.empty()) {
@@ -283,7 +377,9 @@
 Measures frames and megabytes a second, the number of reads that returned no
 frame, and the waits from one frame to the next: their median (p50), 90th and
 99th percentile, and the longest. The clock starts with the first frame after
-those of --discard.)",
+those of --discard. With --rounds the whole plan is measured that many times in
+turn. The numbers are then those of all rounds together, and a second table has
+the slowest, median and fastest frame rate of the rounds.)",
     .examples =
         R"(  oc_capture bench --sdk C:\sdk --exposure 1ms --out rates.png
   oc_capture bench --sdk C:\sdk --camera ASI294 --format raw16 --seconds 10)",
